The resource page tests run against two analog points, with a single wire between them. They never show that a page answers for its own point alone. The argument 19 check would also pass if every wired input were listed. The refused threshold POST for a foreign point is never matched by an accepted one. The operator note is read only in the answer to its own POST. Please extend the suite so that wiring lists, thresholds, notes and the tag link are checked per point, with several inputs on one output. All existing checks must stay.

The tree that `Prepare` builds today holds `Meter` and `Copy`, and the only wire runs from `Meter.Output` to the `InLink` of `Copy`. With one wire in the folder, a page that picks the right input and a page that picks any input look the same. That is the root of the gap, so the tree has to grow before the checks can say more.

The argument 19 check shows this best. It requests `Meter-19?ITEM=:brix.RESS.Meter.Output` and looks for `>Copy.Copy.InLink<`. If the program ignored `ITEM` and listed every wired input, the result would still be that one entry and the check would pass. Nothing in the present lines says what must be absent, and nothing asks about an output with more than one input.

I add two points. `Twin` follows `:brix.RESS.Meter.Output`, so that output has two inputs. `Relay` follows `:brix.RESS.Copy.Output`, so `Copy` sits in the middle of a chain. The `Meter` request must now give `>Copy.Copy.InLink<` and `>Twin.Twin.InLink<` but not `>Relay.Relay.InLink<`. The same request for `:brix.RESS.Copy.Output` on `Copy-19` must give only the `Relay` entry of the three. The label for the new points follows the pattern of the existing one, since they are the same class in the same folder.

Every absence check needs a presence check on the same page, because an empty answer from curl contains no unwanted text either. On the `Copy-19` page the `Relay` entry plays that role, and on the `Meter-19` page the heading and the `Copy` entry already do. I leave out a request for an output with no inputs, because I do not know what the page shows in that case and could only assert absence.

Building four points with the present style would repeat the cast for each of them and the `InLink` checks for each wired one. A small `AddPoint` helper does it once: it adds the point, returns true at once when there is no source, and otherwise checks `InLink()` and `Link()` before calling `SetTargetPath`. A failure still makes the lambda return false, as now. I pass the names as `const char*`, because the existing calls hand string literals to `AddChild` and `SetTargetPath`, and a pointer converts in the same way. A `std::string_view` might not, depending on the parameter types.

The threshold test has a similar weakness at its end. It posts `:brix.RESS.Copy.WMax=7` to the status page of `Meter` with a valid token, then reads `Copy-10` and expects `0`. That result is right, but on its own it does not show that the page was the reason for the refusal. If the program took no threshold for `Copy` anywhere, the present lines would give the same `0` and pass.

So the same form is now sent twice. Sent to the page of `Meter`, it must leave both `WMax` and `WMin` of `Copy` at `0`. Sent to the page of `Copy`, with the token read from that page, it must give `7` and `3`. After that, a plain GET of the first status page must still show `42` and `5`. This last read covers two things: the thresholds outlive the answer to their own POST, and setting those of `Copy` does not disturb those of `Meter`.

The form text now comes from a `ThresholdForm` helper that takes the point name and the two values. For `Meter` with `42` and `5` it yields the same two `--data-urlencode` arguments as the line it replaces, with `WMax` first, so the checks with and without the token send what they send now. For `Copy` the form carries `WMin` as well as `WMax`, so the refusal is checked on both fields. I keep `WMax` above `WMin` in both cases, as the present form does, so the test does not depend on how the program treats thresholds in the wrong order.

The suite shares one station among its tests, so state left behind matters. I considered a separate test for the independence of the thresholds. However, the refusal check needs `Copy` to be still at `0`, and a second test writing to `Copy` could break it under another run order. Keeping the accepted POST after the refused one, in the same test, makes the order explicit. The wiring, note and tag checks do not read the thresholds, so the final `7` and `3` do not affect them.

The note check reads `Check the pump` only from the answer to the POST. A page that merely echoed the submitted form would pass it. A fresh GET of the same URL rules that out. I also read `Copy/Info-21` and require that the text is absent there, after asserting the heading `Notes&nbsp;d&#39;exploitation`, so that an empty or wrong page cannot satisfy the absence check. I do not add a POST of the note without a token, because these lines do not establish what the information page answers to it.

For the tag link, the present check looks for `Meter-1039` on `Meter-38`. A link fixed to one point would satisfy it. Asking `Copy-38` for `Copy-1039` closes that case. I do not require that `Meter-1039` is absent from the page of `Copy`, because `Copy` is wired to `Meter` and its page might reasonably refer to it.

The comment at the top of the file describes what the suite covers, so it should now say that argument 19 lists no other inputs and that the note belongs to its own point. No existing expectation is relaxed: the old values and texts remain, and the new checks stand beside them. What still has to be confirmed by a run is that two inputs on one output are each listed in the same form as a single one, which is probably the case.

@@ -1,9 +1,9 @@
 // A resource's configuration page and information page from outside, with
 // curl against the station program: the status section of an analog point
 // offers its thresholds, a POST sets them only with the session's token,
-// argument 19 lists the inputs wired to an output, the information page
-// keeps an operator's note, and the unit-code tag page still answers its
-// own argument on the same node.
+// argument 19 lists the inputs wired to an output and no others, the
+// information page keeps an operator's note for its own point, and the
+// unit-code tag page still answers its own argument on the same node.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,19 +26,33 @@
     return EditSavedTree(dir, [](TNodRoot& root) {
       TNod* folder = root.FindByPath(":brix.RESS");
       if (folder == nullptr) return false;
-      auto* meter = NodCast<TNodRessAnalog>(
-          folder->AddChild(TNodRessAnalog::StaticClass(), "Meter", true));
-      auto* copy = NodCast<TNodRessAnalog>(
-          folder->AddChild(TNodRessAnalog::StaticClass(), "Copy", true));
-      if (meter == nullptr || copy == nullptr || copy->InLink() == nullptr ||
-          copy->InLink()->Link() == nullptr)
-        return false;
-      copy->InLink()->Link()->SetTargetPath(":brix.RESS.Meter.Output");
-      return true;
+      // Two inputs on the output of Meter, and one on that of Copy.
+      return AddPoint(folder, "Meter", nullptr) &&
+             AddPoint(folder, "Copy", ":brix.RESS.Meter.Output") &&
+             AddPoint(folder, "Twin", ":brix.RESS.Meter.Output") &&
+             AddPoint(folder, "Relay", ":brix.RESS.Copy.Output");
     });
   }
 
  protected:
+  // Adds a local analog point to the folder, its InLink wired to the output
+  // of the path source (nil: not wired).
+  static bool AddPoint(TNod* folder, const char* name, const char* source) {
+    auto* point = NodCast<TNodRessAnalog>(
+        folder->AddChild(TNodRessAnalog::StaticClass(), name, true));
+    if (point == nullptr) return false;
+    if (source == nullptr) return true;
+    if (point->InLink() == nullptr || point->InLink()->Link() == nullptr) return false;
+    point->InLink()->Link()->SetTargetPath(source);
+    return true;
+  }
+  // The curl arguments that post both thresholds of a point of the folder.
+  static std::string ThresholdForm(const std::string& point, const std::string& wmax,
+                                   const std::string& wmin) {
+    const std::string path = ":brix.RESS." + point;
+    return "--data-urlencode '" + path + ".WMax=" + wmax + "' --data-urlencode '" + path +
+           ".WMin=" + wmin + "'";
+  }
   // The value of the input named by the path.
   static std::string InputValue(const std::string& page, const std::string& name) {
     return Match(page, "name=\"" + std::regex_replace(name, std::regex("\\."), "\\.") +
@@ -61,16 +75,26 @@
   const std::string token = Token(page);
   ASSERT_FALSE(token.empty());
 
-  const std::string form = "--data-urlencode '" + wmax + "=42' --data-urlencode ':brix.RESS.Meter.WMin=5'";
+  const std::string form = ThresholdForm("Meter", "42", "5");
   page = Curl(form + " " + status);
   EXPECT_EQ(InputValue(page, wmax), "0") << "no token, no change";
   page = Curl(form + " -d 'VTOK=" + token + "' " + status);
   EXPECT_EQ(InputValue(page, wmax), "42") << page.substr(0, 3000);
   EXPECT_EQ(InputValue(page, ":brix.RESS.Meter.WMin"), "5");
   // A field of a node outside the resource is not taken.
-  page = Curl("--data-urlencode ':brix.RESS.Copy.WMax=7' -d 'VTOK=" + token + "' " + status);
-  page = Curl(Url(prefix + "/brix/RESS/Copy-10"));
+  const std::string copy = Url(prefix + "/brix/RESS/Copy-10");
+  const std::string copy_form = ThresholdForm("Copy", "7", "3");
+  Curl(copy_form + " -d 'VTOK=" + token + "' " + status);
+  page = Curl(copy);
   EXPECT_EQ(InputValue(page, ":brix.RESS.Copy.WMax"), "0");
+  EXPECT_EQ(InputValue(page, ":brix.RESS.Copy.WMin"), "0");
+  // Its own page takes the same fields, and the first point keeps its values.
+  page = Curl(copy_form + " -d 'VTOK=" + Token(page) + "' " + copy);
+  EXPECT_EQ(InputValue(page, ":brix.RESS.Copy.WMax"), "7") << page.substr(0, 3000);
+  EXPECT_EQ(InputValue(page, ":brix.RESS.Copy.WMin"), "3");
+  page = Curl(status);
+  EXPECT_EQ(InputValue(page, wmax), "42") << page.substr(0, 3000);
+  EXPECT_EQ(InputValue(page, ":brix.RESS.Meter.WMin"), "5");
 }
 
 TEST_F(RessPageSystem, ArgumentNineteenListsTheInputsWiredToAnOutput) {
@@ -80,6 +104,13 @@
       Curl(Url(prefix + "/brix/RESS/Meter-19?ITEM=:brix.RESS.Meter.Output"));
   EXPECT_NE(page.find("Ressources&nbsp;connect\xE9" "es&nbsp;\xE0"), std::string::npos) << page.substr(0, 3000);
   EXPECT_NE(page.find(">Copy.Copy.InLink<"), std::string::npos) << page.substr(0, 3000);
+  EXPECT_NE(page.find(">Twin.Twin.InLink<"), std::string::npos) << page.substr(0, 3000);
+  EXPECT_EQ(page.find(">Relay.Relay.InLink<"), std::string::npos) << "wired to Copy";
+  // The output of Copy has an input of its own, and not those of Meter.
+  const std::string middle = Curl(Url(prefix + "/brix/RESS/Copy-19?ITEM=:brix.RESS.Copy.Output"));
+  EXPECT_NE(middle.find(">Relay.Relay.InLink<"), std::string::npos) << middle.substr(0, 3000);
+  EXPECT_EQ(middle.find(">Copy.Copy.InLink<"), std::string::npos) << "wired to Meter";
+  EXPECT_EQ(middle.find(">Twin.Twin.InLink<"), std::string::npos) << "wired to Meter";
   // The diagram shows the points' pins.
   const std::string diagram = Curl(Url(prefix + "/brix/RESS/Copy-8"));
   EXPECT_NE(diagram.find("ress-diagram"), std::string::npos);
@@ -97,6 +128,12 @@
   page = Curl("--data-urlencode ':brix.RESS.Meter.Info.Note=Check the pump' -d 'VTOK=" + token +
               "' " + notes);
   EXPECT_NE(page.find("Check the pump"), std::string::npos) << page.substr(0, 3000);
+  // A later visit finds the note; the page of another point does not show it.
+  page = Curl(notes);
+  EXPECT_NE(page.find("Check the pump"), std::string::npos) << "kept: " << page.substr(0, 3000);
+  page = Curl(Url(prefix + "/brix/RESS/Copy/Info-21"));
+  ASSERT_NE(page.find("Notes&nbsp;d&#39;exploitation"), std::string::npos) << "page of Copy";
+  EXPECT_EQ(page.find("Check the pump"), std::string::npos) << "note of Meter";
 }
 
 TEST_F(RessPageSystem, TheTagPageStillAnswersItsArgument) {
@@ -107,6 +144,9 @@
   // And the configuration page links to it from the tag row.
   const std::string input = Curl(Url(prefix + "/brix/RESS/Meter-38"));
   EXPECT_NE(input.find("Meter-1039"), std::string::npos) << input.substr(0, 3000);
+  // The link names the point whose page it is on.
+  const std::string other = Curl(Url(prefix + "/brix/RESS/Copy-38"));
+  EXPECT_NE(other.find("Copy-1039"), std::string::npos) << other.substr(0, 3000);
 }
 
 }  // namespace
